The groups of dll_test that draw random inputs always start from the same seeds, so every run tries exactly the same values, however often the program is run. Please let the command line ask for other inputs with `--seed N`, placed after the DLL path and after `--no-sse2` if that is given. The same N must give the same inputs again, and the output should state the number used, so that a mismatch can be reproduced. Without the option the inputs stay as they are today. A missing or malformed number should end the run with a failing status.

Three groups draw random inputs, and each constructs its own `std::mt19937_64` with a literal seed: `test_differential` uses 3, `test_threads` uses 11 and `test_fenced_results` uses 13. The comment in `test_differential` gives the reason, which is that a reported mismatch can be repeated. The cost is that a second run adds no coverage, because it tries the same codes as the first. The only way to try others today is to change the literals and rebuild.

That matters because comparing against the core pays off with the number of different inputs. The decoders accept every 64-bit value, so the fixed list covers a tiny part of what a caller may pass. Running the program repeatedly with different numbers is a cheap way to widen that, provided that a failing run can be repeated exactly. For the same reason I do not want to seed from the clock or from `std::random_device`: the inputs should be decided by the arguments alone.

I make N an offset that is added to each group's own seed, instead of a replacement for it. With an offset, the default is simply 0, and `rng(3 + g_seed_offset)` gives the present sequence without a separate flag for whether the option was given. The three generators also keep different seeds within one run, whereas a replacement would start all of them from the same sequence. The sum is computed in `std::uint64_t`, so a very large N wraps around and is still a valid seed.

Take the arguments `Vorlask5.dll --seed 5 differential`. At present `first_group` is 2, so `--seed` itself goes to `find_group`, which probably finds no group of that name. With the option, `main` reads 5 into `g_seed_offset`, prints `seed 5` and moves `first_group` to 4, where `differential` stands. The generator in `test_differential` then starts from 8 instead of 3. If no group is named, `test_threads` starts from 16 and `test_fenced_results` from 18. Without `--seed`, or with `--seed 0`, the seeds remain 3, 11 and 13.

The position is fixed, as it already is for `--no-sse2`, which `main` looks for only at index 2. Checking `argv[first_group]` after that option has been handled allows both `--seed 5` alone and `--no-sse2 --seed 5`, and it leaves the group names last. Accepting options anywhere would mean reworking the argument loop for little gain. The header comment has to show the new form, since it is where the command line is documented.

A bad number must not quietly fall back to the usual inputs, because the person running the program would then believe that other values had been tried. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, so `5x` is refused although it begins with a digit. If `--seed` is the last argument, the value is taken as an empty string and is refused in the same way. In these cases a `CHECK` fails and `main` returns through `check_summary`, which gives status 1 once a check has failed.

The groups themselves must hold for any seed. The comparisons in `test_differential` and `test_threads` are probably safe, since the expected answers come from the core for whatever code is drawn. The group that needs more thought is `test_fenced_results`, which also requires every result length to occur. Its list starts with fixed boundary values and then goes through every number of digits from 1 to 19, so the lengths should not depend on luck, though I still have to check this with a few offsets.

What should be pinned down by hand is that a run without the option behaves as before, that two runs with the same N agree, and that `--seed`, `--seed x` and `--seed -1` each end with a failing status. The `seed` line is printed only when the option is given, so the output of an ordinary run does not change. One visible difference is that a valid `--seed` adds one passed check to the summary, because the number is judged with `CHECK`.

@@ -2,13 +2,16 @@
 // export called through a thunk that checks the calling convention, results
 // compared with the core linked into this program, ownership and allocation
 // watched through the DLL's import table, and calls from many threads.
-// dll_test [DLL [--no-sse2] [GROUP...]] runs the named groups, or all of them
-// in order; each group sets up and puts back what it touches, so any one runs
-// alone. --no-sse2 (32-bit) loads the DLL as on a processor without SSE2.
+// dll_test [DLL [--no-sse2] [--seed N] [GROUP...]] runs the named groups, or
+// all of them in order; each group sets up and puts back what it touches, so
+// any one runs alone. --no-sse2 (32-bit) loads the DLL as on a processor
+// without SSE2. --seed N gives the random groups other inputs, the same ones
+// for the same N; 0 stands for the usual inputs.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,18 @@
 // exports directly instead, so that nothing but the call itself runs between their steps.
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
+
+// The N of --seed. It is added to the own seed of each random group, so the groups go on using
+// different sequences, and 0 leaves the usual inputs. Only main sets it, before any group runs.
+std::uint64_t g_seed_offset = 0;
+
+// Reads all of text as an unsigned decimal number. False if text is empty, holds anything but
+// digits or does not fit into 64 bits.
+bool parse_seed(const char *text, std::uint64_t &value) {
+  const char *end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Names and ordinals, and names that must not be exported.
 void test_exports() {
@@ -130,8 +145,9 @@
 
 // Many random and boundary inputs of all four, against the core itself.
 void test_differential() {
-  // The fixed seed makes every run use the same inputs, so a reported mismatch can be repeated.
-  std::mt19937_64 rng(3);
+  // The seed depends on nothing but --seed, so a run with the same arguments uses the same inputs
+  // and a reported mismatch can be repeated.
+  std::mt19937_64 rng(3 + g_seed_offset);
   std::vector<std::int64_t> codes = {kMin, kMin + 1, kMax, kMax - 1, 0, -1};
   for (unsigned digits = 1; digits <= 19; ++digits) {
     std::uint64_t low = 1;
@@ -331,7 +347,7 @@
 // eight threads then do the same work at once and must match it. The CHECKs stay on this thread,
 // because their counters are plain ints that concurrent updates could spoil.
 void test_threads() {
-  std::mt19937_64 rng(11);
+  std::mt19937_64 rng(11 + g_seed_offset);
   std::vector<std::int64_t> codes;
   for (int i = 0; i < 2000; ++i) {
     // The shift varies the size of the codes while keeping the sign: by 0 the full 64 bits remain,
@@ -420,7 +436,7 @@
 // shows whatever its value.
 void test_fenced_results() {
   std::vector<std::int64_t> codes = {kMin, kMin + 1, kMax, 0, -1};
-  std::mt19937_64 rng(13);
+  std::mt19937_64 rng(13 + g_seed_offset);
   std::uint64_t p = 1;
   for (unsigned digits = 1; digits <= 19; ++digits, p *= 10) {
     // p is a power of ten, so p - 1 and p + 1 lie on either side of a change in the number of
@@ -572,6 +588,18 @@
   if (without_sse2) {
     ++first_group;
   }
+  // Looked for where the group names would start, so it may follow --no-sse2 or stand alone.
+  if (first_group < argc && std::strcmp(argv[first_group], "--seed") == 0) {
+    const char *number = first_group + 1 < argc ? argv[first_group + 1] : "";
+    const bool valid = parse_seed(number, g_seed_offset);
+    // A bad number ends the run, as going on with the usual inputs would hide the mistake.
+    CHECK(valid, "--seed needs a decimal number of at most 64 bits, not \"%s\"", number);
+    if (!valid) {
+      return check_summary("dll_test");
+    }
+    std::printf("seed %llu\n", static_cast<unsigned long long>(g_seed_offset));
+    first_group += 2;
+  }
   std::vector<const Group *> run;
   for (int i = first_group; i < argc; ++i) {
     const Group *g = find_group(argv[i]);
